When BootGame opens the player's data folder and then fails on the catalogue, it lets go of the folder lock before it closes the store. Another copy of the game could take the folder while the first is still closing its files. A start that fails should close the store first and release the lock last, as a running game already does. BootGame also mixes opening the store and setting up the renderer into one long body. Those two steps should stand on their own. Error texts, exit codes, facility order and what callers get back must stay as they are.

BootGame keeps what it gets from the data folder in separate locals. It declares store first, then folderLock, then attachStore, and fills them from the DataFolderStore that OpenDataFolderStore returns. C++ destroys locals in reverse order of declaration, so on an early return attachStore goes first, folderLock second and store last. The lock is therefore free while the store is still open.

That contradicts the rule the function states further down. Just before it hands the lock and the store to the scene, a comment says that facilities go in reverse order, so that the store is written and closed before the lock goes. The scene follows that rule because the lock is provided before the store. The locals do not follow it, and they are the owners until that hand-over.

The window is narrow but reachable. After the store is open, BootGame loads the catalogue and returns Fail(catalogue.error) if there is none. At that point the scene does not own anything yet, so the locals clean up in the wrong order. The store writes on a thread of its own, so closing it probably involves waiting for that thread and closing the SQLite file. A second copy that takes the lock in that interval would open the same file, which is what the lock exists to prevent.

The smallest remedy is to swap the two declarations. That works, but the order then rests on two neighbouring lines in a long function, and nothing ties them to the rule. I prefer a small struct, BootStore, that owns the lock, the store, the attach function and the data folder's path together. It declares lock before store, and its comment says why. Members are destroyed in reverse order as well, so the correct order belongs to the type instead of to the layout of BootGame.

Another tempting choice is to keep the DataFolderStore that the opener returns and use it directly. That does not help, because it declares store first and lock after it, so its own destruction has the same fault. Its header is shared, and changing it is not needed here. Moving its four useful members into BootStore straight away settles the matter inside this file.

The opening step becomes OpenBootStore, which takes the options and a pointer for the reason and returns an optional BootStore. If the options carry a store, it moves that store in and leaves the lock, the attach function and the path empty, which is what the present code has when its if block is skipped. Otherwise it opens the data folder. If no store comes back, it passes on the opener's error text and returns nullopt. BootGame turns that into the same Fail result as today.

The renderer is the other step in the middle of the function that can fail for its own reason. Today it has its own nested why, a separate headless pointer that is moved into renderer, and two further tests of renderer afterwards. I put this in PlaceRenderer, which takes the renderer from the options or creates the headless one, sets the raster cache folder, and places the RenderSystem. It returns false only when HeadlessRenderer::Create gives nothing, and Create has by then been handed why for the reason.

A plain function returning the renderer would be less clear, because a null renderer is also a legitimate outcome. A headless run with render set to false and no renderer supplied has nothing to draw with, and that is not an error. Having the function place the facility itself keeps the two meanings apart: true covers both a placed renderer and a run that draws nothing, and false always means the start has failed.

The position of the call matters. The comment in BootGame says that frame order within a phase follows the order in which facilities are made, and AudioSystem and RenderSystem both step in the Render phase. PlaceRenderer is therefore called exactly where the renderer block stands now, after Ads and before the audio. The raster cache folder is still set before the renderer moves into the RenderSystem, and only when the data folder's path is not empty.

Take a start on a data folder with a catalogue that does not load. Under the present lines, the return destroys attachStore, then folderLock, then store, so the folder is unlocked with the store still open. Under the new lines, the BootStore inside player is destroyed as dataDir, attach, store, lock, so the store is closed before the folder is unlocked. The caller receives the catalogue's error and exit code 2 in both cases.

Now take a headless start with a store given, render false and no renderer. Today folderLock stays null, result.dataDir stays empty, the renderer stays null, and no RenderSystem is placed. With the new lines, OpenBootStore returns at its first branch, player->lock is null and player->dataDir is empty, and PlaceRenderer returns true without placing anything. If render is true instead, the headless renderer is created with the options' width and height, and the cache folder is left unset because the path is empty, as now.

A failure after the hand-over needs no special handling. Once the lock and the store are moved into the scene, the members left in player are null pointers and destroy nothing. The scene is declared after player, so it is destroyed first and releases its facilities in its own reverse order. That covers a headless renderer that cannot be created and a game scene that cannot be built.

The remaining changes follow from the new owner. The analytics configuration reads player->dataDir instead of result.dataDir, and it still receives a copy, because FromSettings takes the path by value and player keeps its own. BootResult is only created at the end, where it receives the scene and the path, so callers still find dataDir filled or empty as before. One why declared early serves all the steps that report through it, which removes the later declaration. I also include optional and utility directly, since the file now uses std::optional and std::nullopt by name and relies on std::move throughout.

A test should start the game on a temporary data folder with a broken catalogue, check the error and exit code 2, and then start again on the same folder with good content and expect success. That pins down that a failed start leaves the folder usable, although it does not observe the order directly, since both orders end with the lock free. The order itself rests on the member order in BootStore, which is why the comment there matters. The existing fixtures that pass their own store already go through the first branch of OpenBootStore, and a headless case with render false should keep confirming that no RenderSystem appears.

@@ -1,4 +1,7 @@
 #include "app/GameBoot.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/DataFolderStore.h"
 
@@ -35,6 +38,53 @@
   return r;
 }
 
+// The player's store and what comes with it, until the scene takes them. Members go in
+// reverse order: a start that fails closes the store while the folder is still locked.
+struct BootStore {
+  std::unique_ptr<engine::FolderLock> lock;  // null when the store was given
+  std::unique_ptr<engine::KeyValueStore> store;
+  std::function<void(engine::Scene&)> attach;  // empty when there is nothing to tie
+  std::filesystem::path dataDir;               // empty when the store was given
+};
+
+// The store given in the options, else the one in the data folder; nothing, with the
+// reason in `why`, when that one cannot be opened.
+std::optional<BootStore> OpenBootStore(BootOptions& o, std::string* why) {
+  BootStore player;
+  if (o.store) {
+    player.store = std::move(o.store);
+    return player;
+  }
+  DataFolderStore opened = OpenDataFolderStore(o.dataDir, o.environment);
+  if (!opened.store) {
+    *why = std::move(opened.error);
+    return std::nullopt;
+  }
+  player.lock = std::move(opened.lock);
+  player.store = std::move(opened.store);
+  player.attach = std::move(opened.attach);
+  player.dataDir = std::move(opened.dataDir);
+  return player;
+}
+
+// Places the renderer given in the options, else a software frame when a headless run
+// draws. False, with the reason in `why`, when that frame cannot be made; a run that draws
+// nothing is no failure.
+bool PlaceRenderer(engine::Scene& s, BootOptions& o, const std::filesystem::path& dataDir,
+                   std::string* why) {
+  std::unique_ptr<engine::Renderer> renderer = std::move(o.renderer);
+  if (!renderer && o.backend == BootOptions::Backend::Headless && o.render) {
+    renderer = engine::HeadlessRenderer::Create(o.headlessWidth, o.headlessHeight, why);
+    if (!renderer) return false;
+  }
+  if (!renderer) return true;
+  // Large rasters are kept beside the player's data, so that the next start reads them back
+  // instead of making them again.
+  if (!dataDir.empty()) renderer->SetRasterCacheFolder(RasterCacheFolder(dataDir).string());
+  s.Emplace<engine::RenderSystem>(s, std::move(renderer));
+  return true;
+}
+
 }  // namespace
 
 BootResult BootGame(BootOptions o) {
@@ -54,19 +104,11 @@
     return Fail("the setting profile.key must be exactly 16 characters (bytes)");
   }
 
-  BootResult result;
-  std::unique_ptr<engine::KeyValueStore> store = std::move(o.store);
-  std::unique_ptr<engine::FolderLock> folderLock;
-  std::function<void(engine::Scene&)> attachStore;
-  if (!store) {
-    DataFolderStore opened = OpenDataFolderStore(o.dataDir, o.environment);
-    if (!opened.store) return Fail(opened.error);
-    store = std::move(opened.store);
-    folderLock = std::move(opened.lock);
-    attachStore = std::move(opened.attach);
-    result.dataDir = std::move(opened.dataDir);
-  }
+  std::string why;
+  std::optional<BootStore> player = OpenBootStore(o, &why);
+  if (!player) return Fail(why);
 
+  // A failure from here on closes the store while the folder is still locked.
   const CatalogueLoad catalogue =
       LoadCatalogue((content / "catalogue.json").string(), (content / "sprites").string());
   if (!catalogue.catalogue) return Fail(catalogue.error);
@@ -81,13 +123,13 @@
                          std::string(engine::AddressPolicy::kStoreScheme) + ": only");
   }
   const engine::analytics::Config analytics =
-      engine::analytics::Config::FromSettings(settings, result.dataDir);
+      engine::analytics::Config::FromSettings(settings, player->dataDir);
   const engine::adsdk::Config ads = engine::adsdk::Config::FromSettings(settings);
   s.Emplace<engine::Settings>(std::move(settings));
   // Facilities go in reverse order: the store is written and closed before the lock goes.
-  if (folderLock) s.Provide<engine::FolderLock>(std::move(folderLock));
-  s.Provide<engine::KeyValueStore>(std::move(store));
-  if (attachStore) attachStore(s);
+  if (player->lock) s.Provide<engine::FolderLock>(std::move(player->lock));
+  s.Provide<engine::KeyValueStore>(std::move(player->store));
+  if (player->attach) player->attach(s);
   s.Emplace<engine::SpriteLibrary>(content);
 
   // Frame order within a phase follows the order the facilities are made in: input first,
@@ -100,18 +142,7 @@
   });
   s.Get<engine::TweenEngine>();
   s.Emplace<engine::Ads>(s, ads);
-  std::unique_ptr<engine::Renderer> renderer = std::move(o.renderer);
-  if (!renderer && o.backend == BootOptions::Backend::Headless && o.render) {
-    std::string why;
-    auto headless = engine::HeadlessRenderer::Create(o.headlessWidth, o.headlessHeight, &why);
-    if (!headless) return Fail(why);
-    renderer = std::move(headless);
-  }
-  // Large rasters are kept beside the player's data, so that the next start reads them back
-  // instead of making them again.
-  if (renderer && !result.dataDir.empty())
-    renderer->SetRasterCacheFolder(RasterCacheFolder(result.dataDir).string());
-  if (renderer) s.Emplace<engine::RenderSystem>(s, std::move(renderer));
+  if (!PlaceRenderer(s, o, player->dataDir, &why)) return Fail(why);
   if (o.audio) {
     s.Emplace<engine::AudioSystem>(s, std::move(o.audio));
   } else {
@@ -126,12 +157,13 @@
   }
   s.Emplace<engine::analytics::AnalyticsSdk>(analytics);
 
-  std::string why;
   if (!BuildGameScene(s, *catalogue.catalogue, *s.Find<engine::Settings>(), &why)) {
     return Fail(why);
   }
   engine::AdOverlay::Create(s);
+  BootResult result;
   result.scene = std::move(scene);
+  result.dataDir = std::move(player->dataDir);
   return result;
 }
 
